The progress line is hard to read on slow or long renders. A render that takes 30 seconds per frame shows "0.0 fps", which says nothing about its pace, and the time left is always a raw count such as "2610.0 s left".

When the pace is below one frame per second, show seconds per frame instead, with or without an expected total. Show a time left of about a minute or more in minutes and seconds, and from about an hour in hours and minutes. Faster paces and shorter waits should read exactly as they do today.

The progress line has two numbers a person watches: the pace and the time left. Both go through `%.1f` with a fixed unit, the pace in fps and the time left in seconds. That suits a render that runs at many frames per second and ends soon. It fails at the other end of the scale, where a person waits longest and looks at the meter most.

Take 3 of 90 frames done after 90 seconds. The rate is 3 / 90, about 0.033, and one decimal turns that into "0.0 fps". The remaining 87 frames at that rate give 2610 seconds, so the line ends in "3/90 frames  0.0 fps  2610.0 s left". The pace has vanished and the wait has to be divided by 60 in the reader's head. Without an expected total it is worse: the same figures give just "3 frames  0.0 fps", which looks like a stalled render.

More decimals on the fps figure would keep the information, but "0.033 fps" still makes the reader invert it. When a frame takes longer than a second, the natural figure is how long a frame takes. So for a rate above zero and below 1.0 I print the inverse, and the example reads "30.0 s/frame". At 1.0 and above the text stays in fps with one decimal, as now.

Zero has to stay on the fps side. The rate is zero when no time has elapsed, and also when time has passed but no frame is done, and zero has no inverse. With an expected total the existing `rate > 0.0` test already leaves the rate out, but the branch for an unknown total prints it regardless. The condition therefore belongs inside the helper, where both branches get it, and that branch still prints "0.0 fps" before the first frame.

For the time left I keep tenths of a second below a minute, then use minutes and seconds, then hours and minutes. The example becomes "43 min 30 s left". If 30 of 1000 frames take 300 seconds, the pace is 10 seconds per frame and 970 frames remain, which is 9700 seconds; that reads "2 h 42 min left". I drop seconds above an hour because the figure is an extrapolation from the average pace, and seconds there would only flicker. I prefer spelled units to a colon form such as 43:30, because the line already says "s left" and a bare 43:30 could be read as hours and minutes.

Rounding at the unit borders needs care. A value of 59.96 printed with one decimal gives "60.0", so switching at exactly 60 would let "60.0 s" appear just before "1 min 00 s". I switch at 59.95 instead, the point where one decimal starts to round up to 60.0. Above that I round to whole seconds before splitting them, so 119.7 becomes 120 and then "2 min 00 s", not "1 min 60 s". At the hour, 3599.6 rounds to 3600 and reads "1 h 00 min". Beyond it I round to the nearest minute before splitting off the hours, which keeps the minutes below 60 as well.

`std::llround` does the rounding and needs `<cmath>`. It returns `long long`, so I keep the arithmetic in that type and print it with `%lld`, which avoids a format macro for a fixed-width type. The largest waits come from a huge frame count times a slow pace. Even four billion frames at a day each stay far inside that range, so I add no cap.

Two small helpers in the anonymous namespace fit this better than more branches inside `formatProgressLine`. The pace is needed in two places, and three time formats combined with two pace formats would otherwise mean six format strings for the bar line. With ready-made strings each branch keeps a single `snprintf`, and the signature stays as it is. The calculation `(expected - shown) / rate` does not change either, so when more frames arrive than expected the time left is still "0.0 s left".

The new texts can be shorter or longer than the previous ones, for instance when a wait drops below a minute. The comment at the top says `draw` records how long its line was so that `clear` can blank it, so a changing length is probably already catered for there; redrawing over a longer previous line is worth a quick check in a terminal. That comment also says that `formatProgressLine` builds the text, so I extend it with the new units.

Existing tests pin fast or untimed cases: 45 of 90 in 2.0 seconds, 0 of 90 with no time elapsed, and 12 frames in 4.0 seconds with no total. The first has 22.5 fps and 2.0 seconds left, the second prints no rate, and the third is at 3.0 fps, so their texts hold. New tests should pin the 3-frame example with and without a total, the 9700-second wait, and a pace of exactly one frame per second, which must still read "1.0 fps". They should also cover waits on both sides of the minute and the hour, plus zero frames after some elapsed time with no total.

@@ -1,6 +1,7 @@
 /*
  * Formats and draws a one-line render progress meter on a stdio stream. formatProgressLine builds
- * the text, and ProgressMeter counts frames through frameDone. When live, frameDone redraws
+ * the text, giving slow rates in seconds per frame and long waits in minutes or hours.
+ * ProgressMeter counts frames through frameDone. When live, frameDone redraws
  * through draw at most once per kRedrawInterval, and also on the last expected frame. draw records
  * how long its line was, so clear can blank it and finish can replace it with the summary. When
  * not live nothing is ever drawn, so finish prints only the summary.
@@ -8,6 +9,7 @@
 #include "tools/ffgl-host/shared/progress_meter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ffgl_host {
 
@@ -15,6 +17,43 @@
 
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// From here on one decimal would round up to "60.0 s", so minutes take over.
+constexpr double kMinutesFrom = 59.95;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+
+// Frames per second, or seconds per frame once a frame takes longer than a second: 3 frames in
+// 90 s give "30.0 s/frame", where frames per second would round to "0.0 fps".
+std::string formatRate(double framesPerSecond) {
+  char text[64];
+  // A rate of zero has no inverse and stays "0.0 fps".
+  if (framesPerSecond > 0.0 && framesPerSecond < 1.0) {
+    std::snprintf(text, sizeof text, "%.1f s/frame", 1.0 / framesPerSecond);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f fps", framesPerSecond);
+  }
+  return text;
+}
+
+// "2.1 s" below a minute, "43 min 30 s" below an hour, "2 h 42 min" from there on.
+std::string formatTimeLeft(double seconds) {
+  char text[64];
+  if (seconds < kMinutesFrom) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounding comes before splitting, so neither the seconds nor the minutes can read 60.
+  const long long wholeSeconds = std::llround(seconds);
+  if (wholeSeconds < kSecondsPerMinute * kMinutesPerHour) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", wholeSeconds / kSecondsPerMinute,
+                  wholeSeconds % kSecondsPerMinute);
+    return text;
+  }
+  const long long wholeMinutes = (wholeSeconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+  std::snprintf(text, sizeof text, "%lld h %02lld min", wholeMinutes / kMinutesPerHour,
+                wholeMinutes % kMinutesPerHour);
+  return text;
+}
 
 }  // namespace
 
@@ -23,7 +62,7 @@
   const double rate = elapsedSeconds > 0.0 ? done / elapsedSeconds : 0.0;
   char text[160];
   if (expected == 0) {
-    std::snprintf(text, sizeof text, "%u frames  %.1f fps", done, rate);
+    std::snprintf(text, sizeof text, "%u frames  %s", done, formatRate(rate).c_str());
     return text;
   }
   // Clamping keeps the bar within its width when more frames arrive than expected.
@@ -33,10 +72,11 @@
   const int filled = static_cast<int>(std::uint64_t{shown} * kBarWidth / expected);
   const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                           std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
-  // Time left needs a rate: 45 frames left at 21.3 fps gives 2.1 s.
+  // Time left needs a rate: 45 frames left at 21.3 fps gives 2.1 s, and 87 frames left at 30 s per
+  // frame gives 43 min 30 s.
   if (rate > 0.0) {
-    std::snprintf(text, sizeof text, "[%s] %u/%u frames  %.1f fps  %.1f s left", bar.c_str(), shown, expected, rate,
-                  (expected - shown) / rate);
+    std::snprintf(text, sizeof text, "[%s] %u/%u frames  %s  %s left", bar.c_str(), shown, expected,
+                  formatRate(rate).c_str(), formatTimeLeft((expected - shown) / rate).c_str());
   } else {
     std::snprintf(text, sizeof text, "[%s] %u/%u frames", bar.c_str(), shown, expected);
   }
